The fake encoder can hang, but SIGTERM ends it at once, so a test cannot check what happens when an encoder ignores a polite stop request. Add an action `stubborn MS` that survives SIGINT and SIGTERM, leaves partial output and exits 1 after roughly MS milliseconds.

The `hang` action writes "partial" to the output and then loops on `pause()`. Nothing in that branch changes how signals are handled, so SIGTERM normally ends the process straight away through its default disposition. That is enough to test a timeout or a cancel, but not a caller that must escalate to SIGKILL because the encoder does not react. FFmpeg can probably end up in that state when it is stuck, so the stand-in should be able to imitate it.

I prefer a separate action to changing `hang`. Tests that use `hang` may rely on SIGTERM being sufficient, and they would stall or fail if it stopped working. The new action also takes a limit, as `slow` does, whereas `hang` waits forever. If the code under test never sends SIGKILL, an unlimited process that ignores SIGTERM would outlive the test run. With the limit it ends by itself, and exit code 1 keeps that case from looking like a successful conversion.

The order inside the branch matters. Both signals have to be ignored before the output is written, because a test may wait for the file to appear and then send SIGTERM immediately. With the opposite order, that signal could arrive while the default disposition is still active. The wait is made of 100 ms sleeps, so MS is effectively rounded up to the next multiple of 100. Ignored signals do not interrupt `usleep`, so repeated SIGTERMs do not shorten it. The comment that describes the actions needs the new entry as well.

With `hang`, a SIGTERM sent after "partial" is written normally kills the process. With `stubborn 3000`, the same SIGTERM has no effect: the process sleeps 30 times and then exits 1, unless SIGKILL ends it earlier. `stubborn 250` sleeps three times, for about 300 ms. A test should choose a limit well above the caller's grace period, and then check that the process is gone before that limit and that the caller handles the partial output properly.

@@ -17,7 +17,10 @@
 // waits until killed), slow MS (writes, then takes MS milliseconds), grow MS
 // (adds 100000 bytes to the output every 100 ms for MS milliseconds), partial N
 // (writes part of the output, exits N), partialcrash (writes part of the
-// output, then is killed by SIGSEGV).
+// output, then is killed by SIGSEGV), stubborn MS (ignores SIGINT and SIGTERM,
+// writes part of the output, waits about MS milliseconds and exits 1; SIGKILL
+// still ends it at once, and the limit keeps a missed one from leaving the
+// process behind).
 // With "-passlogfile P" it writes P-0.log (and P-0.log.mbtree), as FFmpeg does.
 
 #include <cerrno>
@@ -176,6 +179,16 @@
         writeFile(output, "partial", false);
         for (;;)
             pause();
+    } else if (action.rfind("stubborn", 0) == 0) {
+        // Ignore the signals before the output appears: a test may wait for
+        // the file and then send its signal at once.
+        std::signal(SIGINT, SIG_IGN);
+        std::signal(SIGTERM, SIG_IGN);
+        writeFile(output, "partial", false);
+        const int ms = number(action, 9);
+        for (int t = 0; t < ms; t += 100)
+            usleep(100000);
+        return finish(1);
     } else if (action.rfind("slow", 0) == 0) {
         writeFile(output, content, false);
         usleep(useconds_t(number(action, 5)) * 1000);
